The metafile painter says several things twice when it translates recorded ops into Qt terms. The arc code builds its own bounding box although a shared box helper already does exactly that. Text, boxes and arcs each check and unpack the op's first ring by hand. The pen code decodes the style in two separate places, and the minimum font height is enforced twice, with the rule for it explained away from the calculation. Please state each of these once, so that a later correction cannot miss a copy. Rendered pictures must stay exactly as they are.

The drawing helpers here translate metafile data into Qt types, and some of those translations are written more than once. None of the copies disagree today, so there is no wrong picture to fix. The weakness is that someone who corrects one copy has no hint that another exists. I want each rule in one place, with the same pixels coming out.

The clearest case is the arc code. `DrawArc` takes `op.rings[0][0]` and `op.rings[0][1]`, wraps them in two `QPointF` values, builds a `QRectF` and normalizes it. `Box` performs the same steps on the same two points. `DrawArc` has already returned when the ring holds fewer than four points, so the null rectangle that `Box` gives for fewer than two points cannot come up there. Calling `Box(op)` is therefore a direct replacement.

Behind that sits a smaller repetition. `DrawText`, `Box` and `DrawArc` each test `op.rings.empty()` before they look at `op.rings[0]`, and then each handles raw `WmfPoint` values. They differ only in how many points they need: one for text, two for a box and four for an arc. `Ring` already converts a vector of `WmfPoint` into a `QPolygonF`, so a small `FirstRing` can return that polygon for the first ring, or an empty polygon when the op has no rings. Each function then keeps just its own size check.

I considered a helper that only converts one `WmfPoint` to a `QPointF`. It would shorten the constructor calls, but the paired checks on `rings` and `rings[0]` would remain in all three functions, and those are the part that is easy to get wrong. Passing a polygon into `Box` instead of the op would avoid a second conversion in `DrawArc`, but it would change how `Box` is called elsewhere. An arc ring is documented as two corners plus a start and an end point, so converting it twice costs next to nothing.

The conversion itself is safe. The coordinates are `int32_t`, and a `double` holds every such value exactly. In the arc's angle calculation, `p.y - c.y()` already promotes the integer to floating point before subtracting, so reading `p.y()` from a `QPointF` gives the same operands. The lambda only needs its parameter type and accessors adjusted.

As an example, take an arc whose ring is (100, 80), (0, 0), (100, 40), (50, 0), with y pointing down. Today the inline code normalizes the first two points to a box at (0, 0) that is 100 wide and 80 high, with its centre at (50, 40). The start angle is 0 and the end angle is 90, so the sweep is 90 degrees. With `Box(op)` and the polygon's points at indexes 2 and 3, the box, the angles and the sweep are all the same. A ring of three points still returns before anything is drawn.

`PenOf` has a different form of the same problem. It masks `pen.style` with 0x0F and compares the result with 5 at the top, then masks it again for a switch that knows styles 1 to 4. A reader has to join the two to see the full table, and the switch spends a `break` on every style. I prefer one function that maps the masked value to a `Qt::PenStyle`, including `Qt::NoPen` for 5 and `Qt::SolidLine` for anything it does not know.

The default needs a moment's care. At present an unknown style, or style 0, leaves the pen as the colour constructor made it, which is a solid line. Setting `Qt::SolidLine` explicitly on such a pen changes nothing. For style 5 I keep the early return of `QPen(Qt::NoPen)`, so the resulting pen is identical. A style of 0x0102 with width 3 masks to 2 and gives a dotted pen of width 3 both before and after. The width is still set before the style, as it is now.

The font height in `DrawText` is the last repetition. `std::clamp` already bounds the height between 1 and 30000, yet `setPixelSize` receives `std::max(1, height)`, which suggests that a smaller value could still arrive. It cannot. A font height of 1 gives 4 / 5, which is 0 in integer arithmetic, and the clamp raises that to 1 before the second check sees it. Passing `height` directly is equivalent.

The comment about negative and positive heights also stands beside `setPixelSize`, while the arithmetic it explains is a few lines earlier. I move it to the clamp, where its examples can be checked against the expression: -20 gives 20, and 20 gives 16. The size limit relative to the image stays between the calculation and the font setup, so oversized text is still skipped at the same threshold.

For text, the anchor becomes the first point of the polygon, and `painter.translate` accepts that `QPointF` as it is. Text that is empty, or an op with no rings or an empty first ring, still returns at the top of the function. Nothing changes for callers either: the viewer calls `RenderWmf` with a drawing and a size, and both the signature and the resulting image stay as they are.

A test should compare rendered images rather than the helpers, which are internal. Useful cases are an arc with its box corners given in reverse order, checked against the same arc with ordered corners, and arcs with too few points that leave the image white. Pens of styles 0 to 5, plus one with higher bits set, would pin the table. Text ops with no rings and with an empty first ring should draw nothing, and a font height of 1 should go through without trouble.

@@ -25,8 +25,27 @@
                 static_cast<int>((colorref >> 16) & 0xFF));
 }
 
+// The line style is in the low four bits; unknown styles are drawn solid.
+Qt::PenStyle PenStyleOf(const WmfPen& pen) {
+  switch (pen.style & 0x0F) {
+    case 1:
+      return Qt::DashLine;
+    case 2:
+      return Qt::DotLine;
+    case 3:
+      return Qt::DashDotLine;
+    case 4:
+      return Qt::DashDotDotLine;
+    case 5:
+      return Qt::NoPen;
+    default:
+      return Qt::SolidLine;
+  }
+}
+
 QPen PenOf(const WmfPen& pen) {
-  if ((pen.style & 0x0F) == 5) return QPen(Qt::NoPen);
+  const Qt::PenStyle style = PenStyleOf(pen);
+  if (style == Qt::NoPen) return QPen(Qt::NoPen);
   QPen p(Color(pen.color));
   if (pen.width <= 1) {
     p.setCosmetic(true);  // width 0 or 1: one device pixel, as GDI draws it
@@ -34,22 +53,7 @@
   } else {
     p.setWidthF(pen.width);
   }
-  switch (pen.style & 0x0F) {
-    case 1:
-      p.setStyle(Qt::DashLine);
-      break;
-    case 2:
-      p.setStyle(Qt::DotLine);
-      break;
-    case 3:
-      p.setStyle(Qt::DashDotLine);
-      break;
-    case 4:
-      p.setStyle(Qt::DashDotDotLine);
-      break;
-    default:
-      break;
-  }
+  p.setStyle(style);
   return p;
 }
 
@@ -66,12 +70,17 @@
   return polygon;
 }
 
+// The points of boxes, arcs and texts, which use one ring; empty when the op has none.
+QPolygonF FirstRing(const WmfOp& op) {
+  return op.rings.empty() ? QPolygonF() : Ring(op.rings[0]);
+}
+
 QRectF Box(const WmfOp& op) {
   // The first two points are opposite corners in either order, hence the normalizing. With fewer
   // points the rectangle is null.
-  if (op.rings.empty() || op.rings[0].size() < 2) return {};
-  const WmfPoint a = op.rings[0][0], b = op.rings[0][1];
-  return QRectF(QPointF(a.x, a.y), QPointF(b.x, b.y)).normalized();
+  const QPolygonF points = FirstRing(op);
+  if (points.size() < 2) return {};
+  return QRectF(points[0], points[1]).normalized();
 }
 
 // The window the drawing maps onto the image: the metafile's, else its bounding box.
@@ -96,16 +105,17 @@
 }
 
 void DrawText(QPainter& painter, const WmfOp& op, int image_height) {
-  if (op.text.empty() || op.rings.empty() || op.rings[0].empty()) return;
+  const QPolygonF points = FirstRing(op);
+  if (op.text.empty() || points.isEmpty()) return;
   QFont font(QString::fromLatin1(op.font.face.c_str()));
   // Font heights are logical units; the painter's scale applies to them.
+  // A negative font height counts in full and a positive one at four fifths, so -20 gives 20 and
+  // 20 gives 16.
   const int height =
       std::clamp(op.font.height < 0 ? -op.font.height : op.font.height * 4 / 5, 1, 30000);
   // Letters far taller than the picture show nothing useful and cost much to draw.
   if (height * std::abs(painter.transform().m22()) > 4.0 * image_height) return;
-  // A negative font height counts in full and a positive one at four fifths, so -20 gives 20 and
-  // 20 gives 16.
-  font.setPixelSize(std::max(1, height));
+  font.setPixelSize(height);
   font.setWeight(op.font.weight >= 600 ? QFont::Bold : QFont::Normal);
   font.setItalic(op.font.italic);
   font.setUnderline(op.font.underline);
@@ -114,7 +124,6 @@
       op.text_utf8 ? QString::fromUtf8(op.text.data(), static_cast<qsizetype>(op.text.size()))
                    : QString::fromLatin1(op.text.data(), static_cast<qsizetype>(op.text.size()));
   const QFontMetricsF metrics(font);
-  const WmfPoint at = op.rings[0][0];
   // drawText takes the left end of the baseline, so x and y hold its offset from the anchor point:
   // top-aligned text moves down by the ascent, bottom-aligned text up by the descent.
   qreal x = 0, y = 0;
@@ -129,7 +138,7 @@
   else if ((op.text_align & 0x06) == 2)
     x = -width;  // TA_RIGHT
   painter.save();
-  painter.translate(at.x, at.y);
+  painter.translate(points[0]);
   // The y axis may point up in the metafile's window: keep the letters upright.
   const QTransform t = painter.transform();
   if (t.m22() < 0) painter.scale(1, -1);
@@ -149,10 +158,9 @@
 // default, from the radial through the start point to the one through the end
 // point; a pie closes it through the centre, a chord with a straight line.
 void DrawArc(QPainter& painter, const WmfOp& op) {
-  if (op.rings.empty() || op.rings[0].size() < 4) return;
-  const QRectF box = QRectF(QPointF(op.rings[0][0].x, op.rings[0][0].y),
-                            QPointF(op.rings[0][1].x, op.rings[0][1].y))
-                         .normalized();
+  const QPolygonF points = FirstRing(op);
+  if (points.size() < 4) return;
+  const QRectF box = Box(op);
   if (box.isEmpty()) return;
   const QPointF c = box.center();
   // Angles as seen on the picture: the y axis of the window may point either way.
@@ -160,13 +168,13 @@
   // Dividing by the half axes turns the ellipse into a circle, which is how Qt measures angles on
   // an ellipse. The minus makes angles grow counter-clockwise while y points down; flip cancels it
   // when y points up.
-  auto angle = [&](const WmfPoint& p) {
-    return std::atan2(-flip * (p.y - c.y()) / (box.height() / 2),
-                      (p.x - c.x()) / (box.width() / 2)) *
+  auto angle = [&](const QPointF& p) {
+    return std::atan2(-flip * (p.y() - c.y()) / (box.height() / 2),
+                      (p.x() - c.x()) / (box.width() / 2)) *
            180.0 / M_PI;
   };
-  const double start = angle(op.rings[0][2]);
-  double sweep = angle(op.rings[0][3]) - start;
+  const double start = angle(points[2]);
+  double sweep = angle(points[3]) - start;
   // Both angles lie between -180 and 180, so the difference can be negative: start 90 and end 0
   // give -90, hence 270. Equal angles give the whole ellipse.
   if (sweep <= 0) sweep += 360.0;
